The dBASE export test leaves two promises of the export unchecked: a row whose read fails repeats the previous record, and a failed write leaves the browser's marks alone. Cover both, because a regression could drop rows from the table or lose the user's marks unnoticed.

The DBF test goes from comparing the reader's output for three good records straight to the export with no rows, so a read that fails partway through the table is never tried. The later case with a planted write fault checks the returned code and path. However, it builds its source with a plain `f.Source({1, 2, 3})`, which sets no `afterLastRecord`. If the export wrongly ran the hook after the fault, nothing would record it. The header of the export promises both behaviours: an empty text from `readRecord` repeats the previous record, and a failed export does not run the marks hook.

For the failed write I pass `src`, the source of the first export in this test, whose hook increments `hookCalls`. That count is 1 after the successful export, so it must still be 1 after the failed one. A hook that ran by mistake would make it 2. The code and path checks keep their meaning, because `src` asks for the same three rows. A separate flag would also work, but the existing counter says the same with less setup.

For the failed read I let row 2 return an empty string and compare the new file with `bytes`, the file of the full export. With rows 1, 2 and 3, the table should hold record 1 twice and then record 3. Its size should match the full export, and the count at byte 4 should be 3. Comparing with slices of `bytes` avoids spelling out the record text again. Putting row 3 after the failure also pins down that the export carries on with fresh data instead of repeating record 1 to the end.

The size check has to be an `ASSERT_EQ`, since the later checks read at fixed offsets and a short file would make them meaningless. The new source has no hook, so `hookCalls` is not disturbed before the write fault. The following export with no rows should simply rewrite the file.

@@ -322,6 +322,20 @@
               "Žluť  |0007|-3.25||2024-02-29|00:00:00|0|    \n"
               "xyz   |0001|0.00|2024-03-15|2024-03-15|23:59:59|65535|n   \n");
 
+    // A failed read repeats the previous record here too, and the repeat counts: row 2 reads as
+    // empty, so the table holds record 1 twice and then record 3.
+    ExportSource flaky = f.Source({1, 2, 3});
+    flaky.readRecord = [&](std::int32_t row) {
+        return row == 2 ? std::string() : f.records[static_cast<std::size_t>(row - 1)];
+    };
+    EXPECT_EQ(WriteDbfExport(s.c, flaky).records, 3);
+    const std::string repeated = ReadHost(dbf), first = bytes.substr(headerLength, recordLength);
+    ASSERT_EQ(repeated.size(), bytes.size());
+    EXPECT_EQ(codec::GetU32(repeated.data() + 4), 3u);
+    EXPECT_EQ(repeated.substr(headerLength, 2 * recordLength), first + first);
+    EXPECT_EQ(repeated.substr(headerLength + 2 * recordLength),
+              bytes.substr(headerLength + 2 * recordLength));
+
     // No rows: header and descriptors only, still a valid table.
     EXPECT_EQ(WriteDbfExport(s.c, f.Source({})).records, 0);
     // Only the header, the descriptors and the 0x1A end byte remain.
@@ -332,9 +346,11 @@
     s.fs.Plan("\\VELTOR3W\\KJ_AUTA.DBF").writeCode = io::kDiskWriteError;
     // Writes fail from just past the header onward, so the header itself gets written.
     s.fs.Plan("\\VELTOR3W\\KJ_AUTA.DBF").writeFrom = static_cast<std::int64_t>(headerLength + 1);
-    const ExportResult failed = WriteDbfExport(s.c, f.Source({1, 2, 3}));
+    const ExportResult failed = WriteDbfExport(s.c, src);
     EXPECT_EQ(failed.code, io::kDiskWriteError);
     EXPECT_EQ(failed.path, "");
+    // The marks stay: the hook of `src` ran for the first export only.
+    EXPECT_EQ(hookCalls, 1);
     // The record count at bytes 4..7 is still 0, so the table reads as empty rather than as short
     // of records.
     EXPECT_EQ(codec::GetU32(ReadHost(dbf).data() + 4), 0u);
